The match resume test does not prove what its first run is meant to show. It only asks whether a quick save exists after leaving, and the file seeded during set-up would satisfy that as well. The moves made before leaving could be lost, or the character's cards changed on the way out, and nothing would say so at that point. A character file that cannot be read also lets the test go on comparing whatever is in memory. Please make the test confirm that the laid cards and an unchanged collection survive leaving, and stop at an unreadable or unwritten character file.

The weak spot is the check after the first run. The set-up calls SaveMatchInProgress, which writes QuickSave.QCP, and asserts that the file exists. After the first run the test asserts the existence of the same path again, with the message "leaving wrote no quick save". Existence cannot support that message on its own, because a file at that path was already there before the program started. It is convincing only if the program really consumed the old file, and the assertion does not establish that.

There is a second gap behind the first. Even if the file is new, nothing looks inside it. The test expects a trace of carte.QVW as the sign that a card was laid, but a quick save that recorded the position as it was on resuming would pass just as well. The second run would then play that older position to its end and the test would still be green. Keeping the moves made before leaving is the central promise of a resumed match, so the test should look at it directly.

A concrete case shows the difference. SaveMatchInProgress(4, 0, 14) stops when the local side is to move with at most 14 free cells, so suppose it stops at exactly 14. If the first run lays two cards and leaves properly, the quick save holds 12 free cells. If the old file is simply left in place, it still holds 14. The present existence check accepts both files. Under the new comparison, 12 is less than 14 and passes, while 14 is not less than 14 and fails with a message about the laid cards.

I considered comparing the bytes of the quick save before and after the first run. That would catch a file that was never rewritten, but not one that was rewritten with the wrong position, since any other stored field that moved would make the bytes differ. The number of free cells speaks about the match itself. Within a match a laid card takes a free cell, and a battle changes the owner of a cell but does not free it, so the number should only fall. Comparing against the number of free cells in gMatch at the moment of seeding also avoids assuming that the seeded match stops at exactly 14.

To get that number I let the game's own loader read the file instead of teaching the test the storage format. LoadQuickSave restores the match into gMatch, and the test process already has the opponents and board pictures it needs from StartMatchEnvironment. The loader has one side effect that matters here: it deletes the quick save it restores. The second run needs that file, so ReadFreeCells reads the bytes first and writes them back afterwards, and it asserts that writing them back succeeded. The second run therefore still starts from the file that the program wrote, byte for byte.

LoadQuickSave can also return true with the club in charge, when the club block is damaged or the match cannot be resumed. The board in gMatch would then say nothing about the file. This is why ReadFreeCells asserts that gClubActive is 0 before it counts. Without that assertion, a leftover board from the set-up could be mistaken for the saved one.

The character file deserves a check at the same moment. The test already asserts that neither gagne.QVW nor perdu.QVW was traced in the first run, so the match has no result yet and no card should have changed hands. At present the counts are read again only after the second run, so a card lost while leaving would show up there as a mismatch with the card boxes of the second run, which points at the wrong run. Comparing the counts with before straight after the first run places the fault where it happens. I compare the two maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the first 32 entries of both maps on a failure.

CountsInFile has a flaw of its own. It uses EXPECT_TRUE on LoadPlayerSave(1) and then copies the counts out of gProfile regardless. A failed load leaves gProfile as it was, so after the second run the returned counts could be the sixteen cards with one copy each that the test process still holds. The test does fail in that case, but it goes on to report zero gained and zero lost cards as if those numbers came from the file.

A fatal assertion only works in a function returning void, so the helper becomes ReadCounts with an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same reasoning applies to SavePlayer in the set-up: its result is ignored today, although it returns false when the file is not written. Asserting it stops the test before it depends on that file.

The existing checks stay as they are, including the totals of gained and lost cards against the message boxes and the rule for a lost match. What the test should pin down after this is the state between the two runs: a quick save that holds a running match with fewer free cells than the seeded one, and a character file whose counts equal those before the match. The remaining assumption is that the carte.QVW trace really means a card on the board; the existing "no card was laid" message already rests on it.

@@ -1,9 +1,11 @@
 // The real program resumes a match from the quick save, leaves it again, and plays it to its end.
+// Between the two runs the files it left are read: the cards laid are kept, the collection is unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "cards/launchers.h"
+#include "tests/support/files.h"
 #include "tests/support/game_runner.h"
 #include "tests/support/match_driver.h"
 
@@ -30,11 +32,22 @@
     return script;
 }
 
-std::map<int16_t, int> CountsInFile() {
-    std::map<int16_t, int> counts;
-    EXPECT_TRUE(LoadPlayerSave(1));
+// The copies of every card in the character file. Fatal when the file cannot
+// be loaded: gProfile then still holds what was in memory, not in the file.
+void ReadCounts(std::map<int16_t, int>& counts) {
+    ASSERT_TRUE(LoadPlayerSave(1)) << "the character file cannot be loaded";
+    counts.clear();
     for (int16_t id = 1; id <= kCardSetSize; ++id) counts[id] = gProfile.GetCardCount(id);
-    return counts;
+}
+
+// The free cells of the match in the quick save. Loading deletes the file,
+// so its bytes are put back for the next run.
+void ReadFreeCells(const std::filesystem::path& quickSave, int& freeCells) {
+    const Bytes saved = ReadBytes(quickSave);
+    ASSERT_TRUE(LoadQuickSave()) << "the quick save cannot be loaded";
+    ASSERT_EQ(gClubActive, 0) << "the quick save holds no running match";
+    freeCells = gMatch.GetBoard().CountFree();
+    ASSERT_TRUE(WriteBytes(quickSave, saved)) << "the quick save cannot be put back";
 }
 
 TEST(MatchResume, MatchSurvivesLeavingAndRestartingAndPlaysToItsEnd) {
@@ -48,10 +61,12 @@
     // A match in progress, left with a quick save as the prompts leave.
     SeedRandom(41);
     MakeLocalPlayer(DeckFrom(1));
-    SavePlayer();
-    std::map<int16_t, int> before = CountsInFile();
+    ASSERT_TRUE(SavePlayer());
+    std::map<int16_t, int> before;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(before));
     MakeLocalPlayer(DeckFrom(1));
     ASSERT_TRUE(SaveMatchInProgress(4, 0, 14));
+    const int freeAtStart = gMatch.GetBoard().CountFree();
     const std::string quickSave = install + "/SAVE/QuickSave.QCP";
     ASSERT_TRUE(std::filesystem::exists(quickSave));
 
@@ -65,6 +80,15 @@
     ASSERT_TRUE(std::filesystem::exists(quickSave)) << "leaving wrote no quick save";
     ASSERT_FALSE(first.Traced("gagne.QVW") || first.Traced("perdu.QVW")) << "ended too early";
 
+    // What it left: the match with the cards laid since, and no card has changed hands yet.
+    // The seeded quick save lay at the same path, so that the file exists is not enough.
+    int freeWhenLeft = kBoardCells;
+    ASSERT_NO_FATAL_FAILURE(ReadFreeCells(quickSave, freeWhenLeft));
+    EXPECT_LT(freeWhenLeft, freeAtStart) << "the cards laid are not in the quick save";
+    std::map<int16_t, int> whenLeft;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(whenLeft));
+    EXPECT_TRUE(whenLeft == before) << "leaving changed the collection";
+
     // Second run: it comes back again and is played to its end.
     runner.WriteScript(ThroughStartup() + PlayRounds(6) + "quit 0\n");
     GameRun second = runner.Run(600);
@@ -74,7 +98,8 @@
     bool lost = second.Traced("perdu.QVW");
     ASSERT_TRUE(won || lost) << "the match did not reach its result";
 
-    std::map<int16_t, int> after = CountsInFile();
+    std::map<int16_t, int> after;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(after));
     int gained = 0, lostCards = 0;
     for (const auto& [id, n] : after) {
         if (n > before[id]) gained += n - before[id];
